When several entries share a name, the multiple add, remove and move checklists show identical lines, so the user can't tell which one they are checking. Different entries with the same name should be distinguishable there. Entries whose name is unique should read as now.

Both namesOf overloads copy entry.name into the list and nothing else. The multiple actions hand these names to ticklist, and the answer comes back as 1-based numbers, so the program itself always knows which entry was meant. The user does not. Two catalogue records called "Clock" give two identical lines. A folder is worse off, because the store lists every item that no catalogue knows under the same "<<< No data >>>" text. Somebody who wants to remove one of those has to guess.

The identifier is what tells such entries apart, and both RegistryEntry and RegistryRecordView carry it as uuid. I add it in parentheses, but only to names that occur more than once in the list, because on a phone screen it would be noise everywhere else. A running number would make the lines differ without saying which entry is which. A shortened identifier could still coincide for two entries, so I use the whole one. The step belongs in namesOf, where names and entries are both at hand. One template serves both overloads, since it only needs to iterate the entries and read uuid.

Take entries named "Clock", "Mail", "Clock" with identifiers A, B and C, abbreviated here. Today namesOf returns exactly those three names. With the change it returns "Clock (A)", "Mail", "Clock (C)". For "Clock" and "Mail" alone, the result is the same before and after. The count is taken over the finished names before any of them is extended, so the first "Clock" gets its identifier just as the last one does. A std::map keeps this cheap for a long catalogue, where comparing every pair of names would not be.

The number and order of the names must not change, because the answers are used as indexes into the entries. The template only appends to existing strings, so that holds. If the same item stands twice in one folder, its two lines still read alike, because the identifier is the same too. A test should pin down the mixed case above for a folder and for a catalogue, two unknown items in one folder, and a list without repeats that stays as it is. Any existing test that compares offered names where a name repeats still has to be checked.

@@ -11,6 +11,7 @@
 #include <pstreams/pstream.h>
 
 #include <algorithm>
+#include <map>
 
 // Reading stops at the end of the output or at the first word that is not a number. With three
 // names, the output "3 1 3 7" gives {3, 1}: the repeated 3 and the 7 are dropped. No usable number
@@ -40,12 +41,30 @@
     return items;
 }
 
+// Adds the identifier, in parentheses, to each name that several entries bear: the user could not
+// tell their lines apart otherwise. names holds one name per entry, in the same order.
+template <typename Entries>
+static void tellApart(std::vector<std::string>& names, const Entries& entries) {
+    std::map<std::string, int> bearers;
+    for (const std::string& name : names) {
+        ++bearers[name];
+    }
+    auto name = names.begin();
+    for (const auto& entry : entries) {
+        if (bearers[*name] > 1) {
+            name->append(" (").append(entry.uuid).append(")");
+        }
+        ++name;
+    }
+}
+
 std::vector<std::string> MyMenu::namesOf(const std::vector<RegistryEntry>& entries) {
     std::vector<std::string> names;
     names.reserve(entries.size());
     for (const RegistryEntry& entry : entries) {
         names.push_back(entry.name);
     }
+    tellApart(names, entries);
     return names;
 }
 
@@ -55,6 +74,7 @@
     for (RegistryRecordView entry : entries) {
         names.emplace_back(entry.name);
     }
+    tellApart(names, entries);
     return names;
 }
 
